The two knob tests that drag write every point of the gesture as a window coordinate. A reader has to subtract each y from 75 to learn how far the pointer has travelled, although the distance from the press is what decides the value. The press itself is also spelled out the same way in both tests. Make these drags read as distances above the press, with the press point stated once for both tests, so that moving the knob or changing a distance is a small, safe change. The injected events and the checks must stay exactly as they are.

Both drag tests open the gesture with the same pair of calls, tree->Move(15, 75) and tree->Down(15, 75), and then steer it with absolute points such as tree->Drag(15, 45). The x never changes during a drag, and the y means something only relative to the 75 of the press. The first test needs a comment, "from y = 75 to 45", to turn the coordinate back into the 30 pixels it is really about.

The cause is that CKitHostedTree takes content points, which is right for a general window driver but one level too low for a knob drag. These tests are about distance: 60 pixels upwards cover the range. With raw coordinates, the press point is hidden in every later call. If the knob moved in the window, each y in both gestures would have to be recalculated, and a missed one would still compile and would simply drag a different distance.

I put the gesture in the fixture, because both tests already share it and it holds the tree. PressKnob does the move and the button press. DragToHeight and ReleaseAtHeight take the number of pixels above the press and convert it to a window point. The press point becomes the two constants kPressX and kPressY, so the subtraction happens against one definition. Extending CKitHostedTree would be the wrong place, since its other users have no reason to know where this knob is pressed.

The height is measured from the press and not from the previous drag event. A relative step would need the fixture to remember the current position, and it would make the Shift step awkward, because that step deliberately sends a drag to the point where the pointer already is. With an absolute height the Shift step is simply the same 30 again with kShift added. I say in the comment on the helpers that heights count from the press, because a call with 60 after a call with 30 could otherwise be read as 90 pixels in total.

Two examples show that the events stay the same. In the first test, the half-range step sends a drag to (15, 45) today; DragToHeight(30) computes 75 - 30 and sends the same (15, 45), so the value is still expected near 0.5. The last step goes to (15, 15) today, and DragToHeight(60) gives 75 - 60, which is 15 again, so the test still expects exactly 1.0. In the test that deletes the knob in the middle of a drag, the leftover drag and release go to (15, 30), and a height of 45 yields that same y of 30.

The modifiers need a little care. DragToHeight takes them as an optional argument with a default of 0, which is also the default of CKitHostedTree::Drag, so the calls without Shift inject what they inject now. ReleaseAtHeight takes no modifiers, because neither release uses any. It calls tree->Up with only the point, so the left button and the single click count still come from that function's own defaults.

The order of calls matters as much as the points. PressKnob has to move before it presses, because that is what both tests do today and how a real pointer arrives. The recorder must also still be constructed before the press, otherwise the opening "B" of the gesture would be lost. I therefore leave the recorder in each test and keep the helper to the two input calls. After the knob is deleted, the helpers remain safe to call, since they use only the tree and the constants and hold no pointer to the knob.

No new test case is needed, because the existing checks pin the behaviour down: near 0.5 at half the distance with and without Shift, 1.0 at the full distance, one begin and one end, and an unchanged value once the knob is gone. I keep all of them as they are. Two comments in the first test do change, because they explain y values that no longer appear there; they now speak only of pixels travelled.

@@ -63,6 +63,27 @@
         param.GetInfo() = CParamInfo(type, min, max, def, "p", "", "");
     }
 
+    // A drag of the knob. Heights are pixels above the point of the press, not above the last
+    // drag, so the same height twice leaves the pointer where it is.
+    void PressKnob()
+    {
+        // Moved onto the knob first, as a real pointer would be.
+        tree->Move(kPressX, kPressY);
+        tree->Down(kPressX, kPressY);
+    }
+    void DragToHeight(int pixels, unsigned long modifiers = 0)
+    {
+        tree->Drag(kPressX, kPressY - pixels, modifiers);
+    }
+    void ReleaseAtHeight(int pixels)
+    {
+        tree->Up(kPressX, kPressY - pixels);
+    }
+
+    // Where PressKnob presses: a content point inside the knob.
+    static constexpr int kPressX = 15;
+    static constexpr int kPressY = 75;
+
     // Belongs to the fixture, so it can still be read after a test has deleted the knob.
     CCaptureParam param;
 };
@@ -74,18 +95,17 @@
     // With -1 the drag can rest at 0.5, although the knob has just two frames.
     knob->GetControl().SetPositionsCount(-1);
     CParamRecorder recorder(param);
-    tree->Move(15, 75);
-    tree->Down(15, 75);
-    // 30 of the 60 pixels, from y = 75 to 45, hence half of the range.
-    tree->Drag(15, 45);
+    PressKnob();
+    // 30 of the 60 pixels, hence half of the range.
+    DragToHeight(30);
     EXPECT_NEAR(0.5f, param.GetValue(), 1e-4f);
     // Shift pressed where the pointer is: no jump.
-    tree->Drag(15, 45, CKitHostedTree::kShift);
+    DragToHeight(30, CKitHostedTree::kShift);
     EXPECT_NEAR(0.5f, param.GetValue(), 1e-4f);
-    tree->Drag(15, 45);
-    // Another 30 pixels reach y = 15, the full 60 from the press, and so the maximum.
-    tree->Drag(15, 15);
-    tree->Up(15, 15);
+    DragToHeight(30);
+    // Another 30 pixels make the full 60 from the press, and so the maximum.
+    DragToHeight(60);
+    ReleaseAtHeight(60);
     EXPECT_EQ(1.0f, param.GetValue());
     EXPECT_EQ(1, recorder.Begins());
     EXPECT_EQ(1, recorder.Ends());
@@ -175,9 +195,8 @@
     SetRange(IConstParamInfo::kReal, 0, 63, 0);
     CGUIImageParamKnob* knob = MakeKnob(64);
     CParamRecorder recorder(param);
-    tree->Move(15, 75);
-    tree->Down(15, 75);
-    tree->Drag(15, 45);
+    PressKnob();
+    DragToHeight(30);
     ASSERT_TRUE(param.IsCaptured());
     ASSERT_EQ(knob, tree->adapter->GetInputManager().GetCapture());
     delete knob;
@@ -190,8 +209,8 @@
     EXPECT_EQ(nullptr, tree->adapter->GetInputManager().GetFocus());
     // The rest of the gesture reaches nobody.
     const float value = param.GetValue();
-    tree->Drag(15, 30);
-    tree->Up(15, 30);
+    DragToHeight(45);
+    ReleaseAtHeight(45);
     tree->Key(CKitHostedTree::UpArrow());
     EXPECT_EQ(value, param.GetValue());
     EXPECT_EQ(1, recorder.Ends());
